Counting the material statement rebuilds the material list. Afterwards the grid goes back to the old row number, in the first column. If the rebuild has added or dropped a material higher up, the cursor then lands on a different material, and a user who is editing prices can easily change the wrong one. Counting all forms reloads the same list and loses the cursor entirely. After either action, the cursor should be on the same material and in the same column. If that material is gone, the old row number should still be used when such a row exists.

Two actions reload the material list here, and they treat the user's position differently. `countMat` remembers `currentIndex().row()`, runs the report, calls `m_materials->reload()` and sets the current index to the same row number in column 0. `countAll` calls `m_materials->reload()` after the forms and does nothing about the cursor. Since the reload resets the model and loses the current index, as the comment in `countMat` says, the user has no current material after `countAll`.

The row number is a weak key even in `countMat`. `CountMat` gathers the act's materials anew before it writes the form, and the rows are read back ordered by `RAZDEL` and `KODR`. A resource that has entered the act since the last rebuild is therefore inserted among the existing rows, and one that has left it closes a gap. Either change moves the rows below it, while the saved number stays as it was.

A small example shows this. Suppose the list holds materials with `KODR` A, C and D in one section, and the cursor is on D, in row 2. The rebuild adds B, so the rows become A, B, C, D. The present code selects row 2, which is now C. With the material itself remembered, the search finds D in row 3 and selects that. For `countAll` on the same data, the present result is no current index at all, and the new result is again row 3.

The column matters for the same reason. The price is the editable column of this grid, so a user who recounts between two price corrections is normally standing in `colPrice`. The present code moves the cursor to column 0 each time. Keeping `current.column()` along with the material costs one more integer and puts the user back in the cell they left.

I need an identity that survives the rebuild. `KOD` looks like the obvious choice, but the rebuild deletes the act's material rows and inserts new ones, so the old keys probably no longer exist afterwards. The list is defined as one row per resource code, or per basis code for a line that is itself a cost. I therefore compare `KODR` when the remembered material has one. Otherwise I compare `KODM`, and only among rows whose `KODR` is empty too. Without that last condition, a resource row that carries the same basis code could be taken for the cost line.

`KODM` should not take part in the comparison when `KODR` is present. Quantities are gathered into the row of the resource code, so the basis code stored in that row probably comes from whichever line was gathered first. It could then differ after a rebuild although the material is the same, and demanding equality on both codes would lose the cursor for no good reason.

When the material is really gone, the old row number remains a sensible second choice, and it is what `countMat` does today. A cursor in row 5 whose material has vanished goes to row 5 if the new list has 8 rows, and to nothing if only 3 rows are left. If there was no current index at the start, the remembered row stays at -1, the search returns -1 and nothing is selected. I check for that before looking at the codes, because two empty codes must not match some row by accident.

The codes have to be copied before anything runs, since the `NakopMatRow` reference belongs to the model and does not outlive the reload. In `countMat` the position is taken where the row number is taken now. In `countAll` I take it as the first step, ahead of `countItog()`, so it does not depend on whether the totals touch the grid. If `countItog()` returns false, the function returns as before and the copy is simply dropped. The restore follows directly after the reload in both functions, and therefore also runs when a form could not be written. That is right, because the rebuilt list is kept even when the report fails.

I put the shared steps into file-local functions that receive the grid and the model. Both actions then follow one rule, and the class declaration does not have to change. Teaching `NakopMatModel::reload()` to keep the position would be the wrong layer, because the model does not know the view's current index. The search walks the rows once per count, which is negligible beside rebuilding the list and writing a workbook.

A test should select a material in the price column, add a resource whose code sorts before it, and run `countMat` and then `countAll`, checking both the code and the column of the current index each time. It should also cover a material that disappears, once with enough rows left and once without, as well as a grid with no current index. A material without a resource code deserves its own case, because it takes the `KODM` branch.

@@ -15,6 +15,57 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The current cell of the material grid. The material's codes are copied, because a rebuilt list
+// holds new rows.
+struct MaterialPlace
+{
+    int row = -1; // -1 when the grid has no current cell
+    int column = 0;
+    QString kodr, kodm;
+};
+
+MaterialPlace ReadMaterialPlace(const QTableView *grid, const NakopMatModel *materials)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid())
+        return {};
+    const NakopMatRow &material = materials->material(index.row());
+    return {index.row(), index.column(), material.KODR, material.KODM};
+}
+
+// A material is known by its resource code, or by its basis code when it has no resource code.
+bool IsSameMaterial(const MaterialPlace &place, const NakopMatRow &material)
+{
+    if (!place.kodr.isEmpty())
+        return material.KODR == place.kodr;
+    return material.KODR.isEmpty() && material.KODM == place.kodm;
+}
+
+// The row that holds the material now. When the material is gone, its old row number if the list
+// still has such a row, otherwise -1.
+int FindMaterialRow(const MaterialPlace &place, const NakopMatModel *materials)
+{
+    if (place.row < 0)
+        return -1;
+    const int count = materials->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (IsSameMaterial(place, materials->material(row)))
+            return row;
+    }
+    return place.row < count ? place.row : -1;
+}
+
+void RestoreMaterialPlace(QTableView *grid, const NakopMatModel *materials, const MaterialPlace &place)
+{
+    const int row = FindMaterialRow(place, materials);
+    if (row >= 0)
+        grid->setCurrentIndex(materials->index(row, place.column));
+}
+
+} // namespace
 
 // Builds the row of four open buttons, each followed by its PDF button, and adds it to the host's
 // layout. The host must already have a layout.
@@ -76,13 +127,13 @@
 void TfrmAktMonth::countMat()
 {
     // Taken before reload resets the model and loses the current index.
-    const int row = dbgrNakopMat->currentIndex().row();
+    const MaterialPlace current = ReadMaterialPlace(dbgrNakopMat, m_materials);
     runReport([&](const ReportPlace &place) { CountMat(m_work, place, m_excelInfo, m_kodAkt); });
     // The statement rebuilt the material list, also when the form could not be written.
     m_materials->reload();
-    // Restored only if the row still exists. With row 5 and only 3 rows left, nothing is selected.
-    if (row >= 0 && row < m_materials->rowCount())
-        dbgrNakopMat->setCurrentIndex(m_materials->index(row, 0));
+    // Follows the material to its new row. If it is gone from row 5 and only 3 rows are left,
+    // nothing is selected.
+    RestoreMaterialPlace(dbgrNakopMat, m_materials, current);
 }
 
 void TfrmAktMonth::countMex()
@@ -92,6 +143,8 @@
 
 void TfrmAktMonth::countAll()
 {
+    // Taken first, since the reload below loses the current index.
+    const MaterialPlace current = ReadMaterialPlace(dbgrNakopMat, m_materials);
     // Without the month's totals the forms would show the old ones.
     if (!countItog())
         return;
@@ -104,8 +157,9 @@
         if (!failed.isEmpty())
             m_ui.error(failed);
     });
-    // Reload and the button check run even if the forms failed.
+    // Reload, the return to the current material and the button check run even if the forms failed.
     m_materials->reload();
+    RestoreMaterialPlace(dbgrNakopMat, m_materials, current);
     CheckResultFiles();
 }
 
